When a slider's parameter does not exist, hovering over it shows either its ordinary help text or nothing, so a dead control goes unexplained. The help tip should instead say that the control is unavailable and name the missing parameter, then go away when the pointer leaves.

On entry, mouseEnter looks only at helpText: if it is not empty, the text goes to showHelpTip, otherwise nothing does. Whether track->getParameter() returns a parameter plays no part. A slider built with an identifier that names nothing therefore describes what it would do if it worked, or stays silent. The name "N/A" that such a slider gives hints at the fault, but it does not say which identifier failed, and a nameOverride probably hides even that hint.

I make the missing parameter the first case in mouseEnter, ahead of the helpText check, and put parameterID in the message, because that identifier is what someone needs to find the mistake. The message replaces the help text, since advice on using a control that does nothing is misleading. I use showHelpTip rather than showNote: showNote is meant for a refused gesture and ignores the tips setting, while hovering is not a gesture and should respect that setting.

mouseExit has to change too. It calls hideHelpTip only when helpText is not empty, so a slider with no help text would show the new message and never take it down. The exit condition now also holds when the parameter is missing. The editorPointer check there still applies to both cases, and the early return while the control is active still comes first, so moving between the track, thumb and label does not hide the message.

Take the identifier "cutof", which names nothing, with the help text "Sets the cutoff". Today entering shows "Sets the cutoff"; afterwards it shows: This control is unavailable: there is no parameter "cutof". With an empty helpText, today neither showHelpTip nor hideHelpTip is called; afterwards entry shows that same message and a real exit hides it. A test should pin down both cases, and also that a slider with its parameter still shows its own help text, or nothing when that text is empty.

@@ -144,8 +144,16 @@
 void ParamSlider::mouseEnter (const juce::MouseEvent&)
 {
     valueLabel.setVisible (true);
-    if (! helpText.empty())
+    if (track->getParameter() == nullptr)
+    {
+        // The help text would describe a control that works, so the tip gives the reason it does
+        // not, with the identifier that was not found.
+        editorPointer->showHelpTip ("This control is unavailable: there is no parameter \"" + parameterID + "\".");
+    }
+    else if (! helpText.empty())
+    {
         editorPointer->showHelpTip (juce::String::fromUTF8 (helpText.data(), (int) helpText.size()));
+    }
     track->repaint();
     refreshBadge ({});
     // Puts the badge beside the name again, since a move of this control alone does not call
@@ -162,7 +170,9 @@
         return;
     valueLabel.setVisible (false);
     badge->hide (true, true);
-    if (! helpText.empty() && editorPointer != nullptr)
+    // Without its parameter the control shows a tip even when it has no help text.
+    const bool hasTip = track->getParameter() == nullptr || ! helpText.empty();
+    if (hasTip && editorPointer != nullptr)
         editorPointer->hideHelpTip();
     track->repaint();
     repaint();
